Several rules for how a player is shown are written out twice in the player drawing code. The walking, skidding and ice poses exist as separate copies for moving right and moving left. The warp hiding values, the reduction of colorID to a colour slot, and the placement of an icon on the award and item rings are also duplicated. A correction to one copy can easily miss the other, so a player could look different by direction or by sprite. Please have each of these rules stated once, with poses, smoke, timers and drawn positions staying exactly as they are today.

The largest duplication is in SetSprite, where a player on the ground with a non-zero velX goes through one of two long branches. Both ask the same four questions in the same order: is this a skid, is the player sliding on ice with no key held, is the run timer due, and does the current pose face the wrong way. The only differences between them are the pose names, which key counts as the opposing one, the parity tested at the end, and the x position of the smoke.

Because the two branches are mirrored by hand, nothing ties them together. If someone changes the smoke interval check or the ice condition for rightward movement, the leftward branch still compiles and keeps its old behaviour. The resulting fault would appear only when walking one way, which is easy to overlook while playing. I want the decision sequence to exist once and the differences between directions to be plain data.

The same weakness appears on a smaller scale in the drawing functions. Both draw and DrawCape compute hide as state % 4 during a warp and plane as warpPlane, with -1 for both otherwise. Both draw and drawarrows mask colorID with NUM_PLAYER_SLOTS - 1. The award ring and the item ring each repeat the full expression that turns a radius and an angle into a screen position around the player's middle.

I am keeping all the new pieces inside the anonymous namespace rather than adding private members to CPlayer. The members involved, such as pose, runAnimTimer, skidSmokeTimer and warpPlane, are public, as is keyHeld, so free functions taking a player reference can do the work. A new member function would need a declaration in the class header, and nothing outside this code has any use for these helpers.

For the walking pose I describe a side with a small struct, WalkSide, that holds the stand, run and skid poses, the parity of a pose facing the other way, and the smoke's x offset. Two constants, WALK_RIGHT and WALK_LEFT, fill it in. SetWalkingPose then takes the side plus two booleans: whether the key in the direction of movement is held, and whether the opposite key is held. SetSprite still chooses the side from the sign of velX.

A tempting alternative is to derive the left poses by adding one to the right poses, since the code already treats odd poses as facing left. I prefer naming all six poses. The enumerators are then used directly, the table can be read without knowing the numbering, and the code gains no further dependence on the order of the pose list. The parity check at the end has to stay, because it already works on whatever pose happens to be current.

That parity check deserves care. The rightward branch tests pose % 2 == 1 and the leftward branch tests pose % 2 == 0, so I store 1 and 0 as otherSide and compare for equality. Writing it as "not my own parity" would look equivalent, but it would differ for a negative odd pose, where % gives -1. Such a pose is probably never set, yet the equality form preserves the present answer at no cost.

Take a player in player_ready with velX -2, right held, left not held, and skidSmokeTimer one short of SKID_SMOKE_INTERVAL. Today the leftward branch sets pose_skidleft, resets the timer to 0 and adds smoke at posX + SKID_SMOKE_LEFT_X and posY + SKID_SMOKE_Y. Under the new lines SetSprite passes WALK_LEFT with ahead false and back true. The skid condition holds, the pose comes from side.skid, and the smoke lands at the same point because smokeX is SKID_SMOKE_LEFT_X.

For ordinary walking, take velX 1 with right held, pose_standright and runAnimTimer 1. The present code decrements the timer to 0, switches to pose_runright and reloads RUN_FRAME_TIME. With the shared function, back is false, so the skid test fails, and ahead is true, so the ice test fails as well. The same decrement then happens, giving the same pose and timer. The decrement must remain inside the else-if chain, so that skidding and idle sliding on ice do not advance the run animation.

The rightward smoke currently uses posX directly, while the leftward one adds an offset. WALK_RIGHT therefore carries a smokeX of 0, and the cast of posX + 0 back to int16_t gives posX again. The stopped case, where velX is zero, has its own rule based on the held keys and the previous pose, so I leave it as a separate branch in SetSprite.

For warps I use two small functions, WarpHideDirection and WarpHideValue, named after the parameters that gfxSprite::draw takes. With state player_enterwarpdown, which is 6, and warpPlane 120, both draw and DrawCape get 2 and 120 today, and the helpers return the same pair. In player_ready both return -1. In draw I keep the warping flag, because the statue code still needs it to choose between its clipped and whole-sprite calls.

For the rings I share the placement of one icon, not the whole loop. The award ring divides a turn by the number of icons, and each icon picks its own column from awardIcons, while the item ring uses a fixed step and the same column throughout. Folding both loops into one function would need a column lookup and would alter how the item angles are computed. Since the products are truncated to int, even a tiny rounding difference could move an icon by a pixel, so the callers keep their own angle calculations.

DrawRingIcon keeps the truncation of radius times cosine or sine before the addition to posX or posY, and multiplies the icon index by ICON_SIZE for the sheet column. It asks for the warp values itself, so an icon stays hidden behind a warp opening as it is now. The colour slot becomes ColourSlot, and its comment about the slot count being a power of two moves with the mask. A colorID of 5 with 4 slots still gives 1 for both the body and the arrow.

A test should pin the symmetry of SetSprite: run the skid, idle ice, timer-due and wrong-facing cases with positive and negative velX, then compare pose, runAnimTimer, skidSmokeTimer and the smoke position. The case where both keys are held is worth including, since it must count as walking and not as a skid. The match code calls drawarrows and drawswap, and the movement code calls SetSprite; their signatures do not change, so those callers need no attention.

@@ -84,6 +84,65 @@
 {
     return state >= player_enterwarpup && state <= player_exitwarpright;
 }
+
+// The hiding edge that gfxSprite::draw takes as hideDirection and hideValue: state % 4 and
+// warpPlane during a warp, otherwise both are -1.
+int16_t WarpHideDirection(const CPlayer &p)
+{
+    return InWarp(p.state) ? int16_t(p.state % 4) : int16_t(-1);
+}
+
+int16_t WarpHideValue(const CPlayer &p)
+{
+    return InWarp(p.state) ? p.warpPlane : int16_t(-1);
+}
+
+// Masking keeps the colour below NUM_PLAYER_SLOTS only when that count is a power of two; with
+// 4 slots, colorID 5 gives 1.
+int16_t ColourSlot(const CPlayer &p)
+{
+    return int16_t(p.colorID & (NUM_PLAYER_SLOTS - 1));
+}
+
+// One icon of a ring around the player's middle, at `angle` radians; `icon` is its column in the
+// sheet.
+void DrawRingIcon(const CPlayer &p, gfxSprite &sheet, int16_t icon, float radius, float angle)
+{
+    sheet.draw(int16_t(p.posX + RING_CENTRE_X + int(radius * std::cos(angle))),
+               int16_t(p.posY + RING_CENTRE_Y + int(radius * std::sin(angle))), int16_t(icon * ICON_SIZE), 0,
+               ICON_SIZE, ICON_SIZE, WarpHideDirection(p), WarpHideValue(p));
+}
+
+// What differs between moving right and moving left on the ground.
+struct WalkSide {
+    int16_t stand, run, skid;
+    int16_t otherSide;  // pose % 2 of a pose that faces the other way
+    int16_t smokeX;     // skid smoke, from posX
+};
+constexpr WalkSide WALK_RIGHT = {pose_standright, pose_runright, pose_skidright, 1, 0};
+constexpr WalkSide WALK_LEFT = {pose_standleft, pose_runleft, pose_skidleft, 0, SKID_SMOKE_LEFT_X};
+
+// The pose of a player moving on the ground towards `side`. `ahead` tells whether the key of that
+// direction is held, `back` whether the opposite one is.
+void SetWalkingPose(CPlayer &p, const WalkSide &side, bool ahead, bool back)
+{
+    // Moving one way while only the other key is held is a skid, with smoke every 4th call.
+    if (p.state == player_ready && back && !ahead) {
+        p.pose = side.skid;
+        if (++p.skidSmokeTimer >= SKID_SMOKE_INTERVAL) {
+            p.skidSmokeTimer = 0;
+            eyecandyfront.add(new EC_SingleAnimation(&spr_frictionsmoke, int16_t(p.posX + side.smokeX),
+                                                     int16_t(p.posY + SKID_SMOKE_Y), SMOKE_FRAMES, SMOKE_DELAY));
+        }
+    } else if (p.onIce && !ahead && !back) {
+        p.pose = side.stand;
+    } else if (--p.runAnimTimer <= 0) {
+        p.pose = p.pose == side.stand ? side.run : side.stand;
+        p.runAnimTimer = RUN_FRAME_TIME;
+    } else if (p.pose % 2 == side.otherSide) {
+        p.pose = side.stand;
+    }
+}
 } // namespace
 
 // Sprites are drawn in order, each later one covering the earlier: owner tag, cape, body, crown,
@@ -94,14 +153,10 @@
         return;
 
     const bool warping = InWarp(state);
-    // During a warp every sprite draw gets state % 4 and warpPlane; otherwise both are -1.
-    const int16_t hide = warping ? int16_t(state % 4) : int16_t(-1);
-    const int16_t plane = warping ? warpPlane : int16_t(-1);
+    const int16_t hide = WarpHideDirection(*this), plane = WarpHideValue(*this);
     const int16_t frameX = int16_t(posX - PLAYER_FRAME_OFFSET_X);
     const int16_t frameY = int16_t(posY - PLAYER_FRAME_OFFSET_Y);
-    // Masking keeps the colour below NUM_PLAYER_SLOTS only when that count is a power of two; with
-    // 4 slots, colorID 5 gives 1.
-    const int16_t colour = int16_t(colorID & (NUM_PLAYER_SLOTS - 1));
+    const int16_t colour = ColourSlot(*this);
 
     // A statue replaces every other sprite, and its early return also skips the rings and
     // sparkles.
@@ -171,18 +226,14 @@
         const int16_t n = killsInRow < NUM_AWARD_ICONS ? killsInRow : int16_t(NUM_AWARD_ICONS);
         for (int16_t i = 0; i < n; i++) {
             const float a = float(i) * FULL_TURN / float(n) + awardAngle;
-            spr_award.draw(int16_t(posX + RING_CENTRE_X + int(AWARD_RING_RADIUS * std::cos(a))),
-                           int16_t(posY + RING_CENTRE_Y + int(AWARD_RING_RADIUS * std::sin(a))),
-                           int16_t(awardIcons[i] * ICON_SIZE), 0, ICON_SIZE, ICON_SIZE, hide, plane);
+            DrawRingIcon(*this, spr_award, awardIcons[i], AWARD_RING_RADIUS, a);
         }
     }
 
     if (itemInUse >= 0) {
         for (int k = 0; k < ITEM_RING_ICONS; k++) {
             const float a = itemRingAngle + float(k) * ITEM_RING_STEP;
-            spr_storedpowerupsmall.draw(int16_t(posX + RING_CENTRE_X + int(itemRingRadius * std::cos(a))),
-                                        int16_t(posY + RING_CENTRE_Y + int(itemRingRadius * std::sin(a))),
-                                        int16_t(itemInUse * ICON_SIZE), 0, ICON_SIZE, ICON_SIZE, hide, plane);
+            DrawRingIcon(*this, spr_storedpowerupsmall, itemInUse, itemRingRadius, a);
         }
     }
 
@@ -229,9 +280,7 @@
         }
     }
 
-    const bool warping = InWarp(state);
-    const int16_t hide = warping ? int16_t(state % 4) : int16_t(-1);
-    const int16_t plane = warping ? warpPlane : int16_t(-1);
+    const int16_t hide = WarpHideDirection(*this), plane = WarpHideValue(*this);
     const bool right = IsPlayerFacingRight();
     // Facing right reads the frame 128 further along the sheet and draws it 23 pixels left of
     // posX; facing left draws it 13 to the right.
@@ -262,7 +311,7 @@
                        ((posY == ARROW_ABOVE_Y || posY == ARROW_EDGE_LOW) && velY <= ARROW_EDGE_VELOCITY);
     if (!above)
         return;
-    const int16_t colour = int16_t(colorID & (NUM_PLAYER_SLOTS - 1));
+    const int16_t colour = ColourSlot(*this);
     spr_abovearrows.draw(int16_t(posX - PLAYER_FRAME_OFFSET_X), 0, int16_t(colour * ARROW_WIDTH), 0, ARROW_WIDTH,
                          ARROW_HEIGHT);
     // The countdown icon's column is aboveScreenSteps times 16; a negative step count draws none.
@@ -314,38 +363,9 @@
 
     const bool left = keyHeld(gamekey_left), right = keyHeld(gamekey_right);
     if (velX > 0.0f) {
-        // Moving right while only left is held is a skid, with smoke every 4th call.
-        if (state == player_ready && left && !right) {
-            pose = pose_skidright;
-            if (++skidSmokeTimer >= SKID_SMOKE_INTERVAL) {
-                skidSmokeTimer = 0;
-                eyecandyfront.add(new EC_SingleAnimation(&spr_frictionsmoke, posX, int16_t(posY + SKID_SMOKE_Y),
-                                                         SMOKE_FRAMES, SMOKE_DELAY));
-            }
-        } else if (onIce && !left && !right) {
-            pose = pose_standright;
-        } else if (--runAnimTimer <= 0) {
-            pose = pose == pose_standright ? pose_runright : pose_standright;
-            runAnimTimer = RUN_FRAME_TIME;
-        } else if (pose % 2 == 1) {
-            pose = pose_standright;
-        }
+        SetWalkingPose(*this, WALK_RIGHT, right, left);
     } else if (velX < 0.0f) {
-        if (state == player_ready && right && !left) {
-            pose = pose_skidleft;
-            if (++skidSmokeTimer >= SKID_SMOKE_INTERVAL) {
-                skidSmokeTimer = 0;
-                eyecandyfront.add(new EC_SingleAnimation(&spr_frictionsmoke, int16_t(posX + SKID_SMOKE_LEFT_X),
-                                                         int16_t(posY + SKID_SMOKE_Y), SMOKE_FRAMES, SMOKE_DELAY));
-            }
-        } else if (onIce && !left && !right) {
-            pose = pose_standleft;
-        } else if (--runAnimTimer <= 0) {
-            pose = pose == pose_standleft ? pose_runleft : pose_standleft;
-            runAnimTimer = RUN_FRAME_TIME;
-        } else if (pose % 2 == 0) {
-            pose = pose_standleft;
-        }
+        SetWalkingPose(*this, WALK_LEFT, left, right);
     } else {
         // Stopped: face left when left is held, or when right is not held and the pose already
         // faced left.
